The built-in device states stop at "factory", which has no numbers or history, and "busy", which always leaves free number slots and empty history slots. Nothing built in shows a device whose memory is used up, so that case needs a hand-written scenario file. Please offer a third built-in state under the name "full", listed after the other two. It keeps the factory settings, holds a different authorized number in each number slot and a complete, dated, numbered record in each history slot, and is identical on every call. "factory" and "busy" must keep their exact bytes.

BuiltIn recognises two names today, "factory" and "busy", and returns std::nullopt for anything else. BuiltInNames returns the same two. Between them they cover a device with nothing stored and a device in ordinary use, but not a device with no room left. That last state is where slot searches, the last page of an area and complete reads are most likely to go wrong.

Busy cannot stand in for it, because its gaps are deliberate. FillBusyNumbers picks busy::kNumbers slots, which is 300, and busy::kErasedNumbers slots, which is 40, out of kNumberSlots. With 125 pages of eight 32-byte records, kNumberSlots is 1000, so 660 slots are never written. FillBusyHistory likewise leaves kHistorySlots minus busy::kHistoryRecords slots empty, which is 100.

Raising those constants is not an option. They live in the header as facts that tests and users rely on, and the busy state is promised to have the same bytes every time. The new state therefore has to be a separate one, and the code that produces busy must keep making the same draws from its generator in the same order.

The name is what users type, so "full" belongs in BuiltIn and BuiltInNames. Factory and Busy are static members declared in the header, and I do not want to touch the header for this. A function in the unnamed namespace that BuiltIn calls is enough. The scenario loader already asks BuiltIn for a name before anything else, so it picks up the new state without a change of its own.

For the settings I start from Scenario::Factory(). The point of the new state is memory that is used up, and the basic settings have no part in that. Reusing the busy settings would mean either moving them into a helper or building a whole busy device and clearing it again, and neither makes the state more useful. The clock also stays as Factory() leaves it.

On the number side, the loop in FillBusyNumbers mixes two jobs: choosing a slot and making up an entry. I split the second job into DrawNumberEntry, which takes the generator and the running count k. Its body is the present one: first the number, then the form, then the start and end stamps for a period. Busy calls it with k going from 0 to 299 over the same sorted slots, so each draw happens exactly where it does now.

The full state walks the slots from 1 to 1000 and passes slot - 1 as k. The rule on k % 5 then gives 400 Always entries and 600 with a period, the same ratio as busy's 120 and 180. Slot 1 has k = 0 and is Always, while slot 2 has k = 1 and gets a period. The present comment states only the counts for 300 entries, so it has to mention both states.

Repeated numbers need care. BusyPhoneNumber probably yields some quite short numbers, and over a thousand entries two short ones may well coincide. A list of authorized numbers with the same number in two slots would be a confusing fixture, because a search by number would have two right answers. FillFullNumbers therefore remembers the numbers it has used and draws the entry again when one repeats. The redraw uses the same seeded generator, so the result stays reproducible. Busy gets no such check, since a redraw there could change its bytes.

On the history side the situation differs. Almost the whole loop body is wanted as it stands, and only three things belong to busy: the empty slots, the slot whose record number is reset, and the slot whose year becomes 80. Moving the body into a helper would shift many lines for little gain. Instead the loop becomes FillHistory, and those three things arrive in a small HistoryGaps struct. Slots count from 1, so a mark of 0 matches no slot, and a default HistoryGaps means one complete record per slot.

FillBusyHistory then picks its empty slots first, fills in the two marks and calls FillHistory. The PickSlots call still comes before any record is drawn, which keeps the generator in step. The tests for the marks stay just before EncodeHistory. For slot 456, if it is not among the empty ones, busy still stores year 80, whereas full stores the year that SetTime gives.

With no empty slots, k + 1 equals the slot, so the record numbers in the full history run from 1 to 1000 in slot order. Each record moves the time forward by between 30 seconds and one day from 2023-01-02 07:00. Even a thousand steps of a full day end in September 2025, so the year byte is at most 25. A complete history read keeps records that are not empty, have a record number and are dated before 2080, so it should keep all 1000 of these.

Two calls show the difference. Today BuiltIn("full") returns std::nullopt, and afterwards it returns a state with 1000 number entries and 1000 history records. BuiltIn("Full") returns std::nullopt both before and after, because the comparison stays exact. One side effect is that a scenario file called just full, with no directory or extension, is now hidden by the built-in name when it is passed to the loader. The two existing names already behave that way.

A test should pin down that NumberEntries and HistoryEntries each give 1000 items for the new state, that none of the number entries is Erased, that the numbers are all different, and that KeptHistoryEntries also gives 1000. Two calls to BuiltIn("full") should compare equal. The scenario JSON test loops over BuiltInNames, so it takes in the new state by itself. The texts come from the same helpers as busy's, so I expect them to satisfy the JSON reader in the same way.

The existing checks on the busy state guard the restructuring, at least where they look at particular bytes. What I have to preserve by reading is the draw order: slots before entries for the numbers, then empty slots before records for the history. The comment at the top of the file also speaks of two states and ties the edge cases to busy alone, so it has to describe three states and say which edge cases remain specific to busy.

@@ -1,10 +1,12 @@
 /*
- * Builds the two built-in device states in memory. Factory encodes only the factory settings. Busy
- * adds its own settings, then fills numbers and history from one seeded generator, drawing values
- * in a fixed order. Changing any step, or the order of FillBusyNumbers and FillBusyHistory,
- * changes the bytes of everything drawn after it. The busy records include edge cases: texts that
- * fill their whole field, codes beyond the usual ranges, a missing record number and a year byte
- * of 80.
+ * Builds the three built-in device states in memory. Factory encodes only the factory settings.
+ * Busy adds its own settings, then fills part of the number and history slots. Full keeps the
+ * factory settings and fills every number slot and every history slot. Busy and full each draw
+ * their values from one seeded generator in a fixed order. Changing any step, or the order in
+ * which numbers and history are filled, changes the bytes of everything drawn after it. The
+ * records of both include edge cases: texts that fill their whole field and codes beyond the
+ * usual ranges. Only busy has erased numbers, empty history slots, a missing record number and a
+ * year byte of 80.
  */
 #include "Scenario.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <set>
 #include <string>
 
 namespace gsm::sim {
@@ -93,6 +96,25 @@
             gen.Between(0, 23), gen.Between(0, 59)};
 }
 
+// The k-th authorized number of a device, counted from 0; k decides the shape of the number and
+// the form of the entry.
+NumberEntry DrawNumberEntry(Generator& gen, int k) {
+    NumberEntry entry;
+    entry.number = BusyPhoneNumber(gen, k);
+    // A k % 5 of 0 or 3 gives Always: 120 of the 300 entries in busy and 400 of the 1000 in full.
+    // The others have a period.
+    if (k % 5 == 0 || k % 5 == 3) {
+        entry.form = NumberEntry::Form::Always;
+    } else {
+        entry.form = NumberEntry::Form::Period;
+        // Start years run from 15 to 26, and each end year lies one to four years after its
+        // start; for example, a start of 20 gives an end from 21 to 24.
+        entry.start = RandomStamp(gen, 15, 26);
+        entry.end = RandomStamp(gen, entry.start.year + 1, entry.start.year + 4);
+    }
+    return entry;
+}
+
 void FillBusyNumbers(DeviceMemory& memory, Generator& gen) {
     std::vector<int> pool;
     // Numbered slots are drawn first from the shared pool, then the erased slots from what
@@ -101,24 +123,24 @@
     const auto erased = PickSlots(gen, kNumberSlots, busy::kErasedNumbers, pool);
     int k = 0;
     for (int slot : numbers) {
-        NumberEntry entry;
-        entry.number = BusyPhoneNumber(gen, k);
-        // A k % 5 of 0 or 3 gives Always, so 120 of the 300 entries are Always and 180 have a
-        // period.
-        if (k % 5 == 0 || k % 5 == 3) {
-            entry.form = NumberEntry::Form::Always;
-        } else {
-            entry.form = NumberEntry::Form::Period;
-            // Start years run from 15 to 26, and each end year lies one to four years after its
-            // start; for example, a start of 20 gives an end from 21 to 24.
-            entry.start = RandomStamp(gen, 15, 26);
-            entry.end = RandomStamp(gen, entry.start.year + 1, entry.start.year + 4);
-        }
-        EncodeNumber(entry, memory.NumberRecord(slot));
+        EncodeNumber(DrawNumberEntry(gen, k), memory.NumberRecord(slot));
         ++k;
     }
     for (int slot : erased)
         EncodeNumber(NumberEntry{NumberEntry::Form::Erased, {}, {}, {}}, memory.NumberRecord(slot));
+}
+
+// Leaves no slot empty or erased, and no number in two slots.
+void FillFullNumbers(DeviceMemory& memory, Generator& gen) {
+    std::set<std::string> used;
+    for (int slot = 1; slot <= kNumberSlots; ++slot) {
+        NumberEntry entry = DrawNumberEntry(gen, slot - 1);
+        // The shortest numbers have few possible values, so over this many entries one can come
+        // up twice; draw again until the number is new.
+        while (!used.insert(entry.number).second)
+            entry = DrawNumberEntry(gen, slot - 1);
+        EncodeNumber(entry, memory.NumberRecord(slot));
+    }
 }
 
 // Actions that name the number that caused them.
@@ -182,21 +204,26 @@
     entry.second = static_cast<int>(time.seconds().count());
 }
 
-void FillBusyHistory(DeviceMemory& memory, Generator& gen) {
+// Where a history departs from one complete record per slot. Slots count from 1, so a mark of 0
+// names no slot, and a default HistoryGaps describes a history without gaps.
+struct HistoryGaps {
+    std::vector<int> empty; // slots to leave empty, in ascending order
+    int withoutRecordNumber = 0;
+    int inYear2080 = 0;
+};
+
+void FillHistory(DeviceMemory& memory, Generator& gen, const HistoryGaps& gaps) {
     using namespace std::chrono;
-    std::vector<int> pool;
-    // The 100 slots to leave empty, sorted by PickSlots so binary_search can test them.
-    const auto empty = PickSlots(gen, kHistorySlots, kHistorySlots - busy::kHistoryRecords, pool);
     // Starts at 2023-01-02 07:00 and moves forward by 30 seconds to one day per record, so dates
     // only increase with slot order.
     sys_seconds when = sys_days{2023y / January / 2} + 7h;
     int k = 0;
     for (int slot = 1; slot <= kHistorySlots; ++slot) {
-        if (std::ranges::binary_search(empty, slot))
+        if (std::ranges::binary_search(gaps.empty, slot))
             continue;
         HistoryEntry entry;
-        // Record numbers count only written records, 1 to 900, so they do not follow the slot
-        // number once an empty slot has been skipped.
+        // Record numbers count only written records, from 1, so they equal the slot number until
+        // an empty slot has been skipped.
         entry.recordNumber = k + 1;
         when += seconds{gen.Between(30, 86400)};
         SetTime(entry, when);
@@ -219,13 +246,34 @@
             entry.content = "Content of exactly forty-one characters.!";
         // Both marks take effect only when the named slot is not among the empty ones, since empty
         // slots are skipped above.
-        if (slot == busy::kSlotWithoutRecordNumber)
+        if (slot == gaps.withoutRecordNumber)
             entry.recordNumber.reset();
-        if (slot == busy::kSlotInYear2080)
+        if (slot == gaps.inYear2080)
             entry.year = 80;
         EncodeHistory(entry, memory.HistoryRecord(slot));
         ++k;
     }
+}
+
+void FillBusyHistory(DeviceMemory& memory, Generator& gen) {
+    std::vector<int> pool;
+    HistoryGaps gaps;
+    // The 100 slots to leave empty, sorted by PickSlots so binary_search can test them. They are
+    // drawn before any record.
+    gaps.empty = PickSlots(gen, kHistorySlots, kHistorySlots - busy::kHistoryRecords, pool);
+    gaps.withoutRecordNumber = busy::kSlotWithoutRecordNumber;
+    gaps.inYear2080 = busy::kSlotInYear2080;
+    FillHistory(memory, gen, gaps);
+}
+
+// Factory settings and no free slot: 1000 different numbers and 1000 complete history records.
+DeviceState FullState() {
+    DeviceState state = Scenario::Factory();
+    // Fixed seed, so every call produces the same bytes.
+    Generator gen(20240608);
+    FillFullNumbers(state.memory, gen);
+    FillHistory(state.memory, gen, HistoryGaps{});
+    return state;
 }
 
 } // namespace
@@ -261,11 +309,13 @@
         return Factory();
     if (name == "busy")
         return Busy();
+    if (name == "full")
+        return FullState();
     return std::nullopt;
 }
 
 std::vector<std::string_view> Scenario::BuiltInNames() {
-    return {"factory", "busy"};
+    return {"factory", "busy", "full"};
 }
 
 } // namespace gsm::sim
